Every download started through the service may open its own connection at once, so a run that asks for many files can crowd a weak network or a small host. Let the settings bound simultaneous connections: `net.maxConnections` in total and `net.maxConnectionsPerHost` for any one host, both read when a download starts. Downloads over a bound should wait their turn, not fail. Unset, zero or negative means unbounded, as today.

Today `Get` checks that the multi handle and the easy handle exist, then passes the easy handle straight to `curl_multi_add_handle`. Nothing there tells libcurl how many connections the multi handle may hold, and libcurl's default for that is no limit. If game code asks for five files from one HTTP/1.1 host in the same frame, libcurl may open five connections together. The settings already shape a single request, for example through `limits.maxRedirects`, but they have no say over the requests as a group.

libcurl has this feature built in: `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS` on the multi handle. The alternative is a waiting list of my own, where `Get` holds back `curl_multi_add_handle` until a slot is free. That would break the simple rule that a request with an owner is attached to the multi handle, and removal would then have to deal with requests that are owned but not attached. It would also count transfers instead of connections, which is wrong when several transfers share one connection. With the libcurl options, a transfer over the bound is still added normally, and libcurl starts it when a connection becomes free.

I read both settings in `Get`, next to the call that adds the handle, because the per-request limits are also read when a request starts. The bounds belong to the shared multi handle, so the latest `Get` decides them for all transfers that still need a connection. The connect timeout is safe to combine with waiting, since libcurl treats it as a timeout per connect and does not count time spent in the queue. The idle timeout should not run for a waiting transfer either, but a test should confirm that. Headless callers that alternate `WaitForActivity` and `Poll` need no change, because a waiting request is still in the active set.

Zero is libcurl's own value for no limit, so I use it as the fallback and raise negative values to it. With `net.maxConnections` at 2, the five requests above use at most two connections, and the other three wait instead of connecting at once. With -3, the value passed on is 0, and all five may connect at once, as they do now. The options take a `long` through a variadic call, so the helper that reads the setting returns `long`; passing a plain `int` there would be a bug. If setting an option fails, the request fails with the text from `curl_multi_strerror`, just as a failed add does now, so a bound that cannot be applied is not silently ignored.

A test should use a local server that holds its responses open and counts connections. With a total of 2 and five requests, the count must never exceed 2, and all five must finish without error. A second case should set only `net.maxConnectionsPerHost` and check that a second host is not held back by the first. A third should leave both settings out and see more than two connections at once. The two new settings should also be added to wherever the other `net.` settings are documented.

@@ -46,6 +46,27 @@
 double TimeoutSeconds(const Settings& settings, const char* key, double fallback) {
     return std::clamp(static_cast<double>(settings.GetFloat(key, static_cast<float>(fallback))),
                       0.001, kMaxTimeoutSeconds);
+}
+
+// libcurl reads zero as no limit, and so do the settings; a negative bound means the same. The
+// result is a long because curl_multi_setopt is variadic and takes these options as one.
+long ConnectionBound(const Settings& settings, const char* key) {
+    return std::max(0, settings.GetInt(key, 0));
+}
+
+// Bounds the connections open at once:
+//   net.maxConnections         in total (no limit)
+//   net.maxConnectionsPerHost  to any one host (no limit)
+// A transfer beyond a bound waits inside the multi handle until a connection is free; its
+// connect timeout does not count the wait. The bounds belong to the multi handle, so those of
+// the latest request hold for every transfer that still needs a connection.
+CURLMcode ApplyConnectionBounds(CURLM* multi, const Settings& settings) {
+    const CURLMcode code = curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                                             ConnectionBound(settings, "net.maxConnections"));
+    if (code != CURLM_OK)
+        return code;
+    return curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                             ConnectionBound(settings, "net.maxConnectionsPerHost"));
 }
 
 CurlWebRequest::Limits LimitsFrom(const Settings& settings) {
@@ -107,8 +128,11 @@
         request->Fail("the HTTP client is not available");
         return request;
     }
-    if (CURLMcode code = curl_multi_add_handle(Multi(multi_), request->Handle());
-        code != CURLM_OK) {
+    // The bounds come first, so that they already hold when this transfer looks for a connection.
+    CURLMcode code = ApplyConnectionBounds(Multi(multi_), runtime_.GetSettings());
+    if (code == CURLM_OK)
+        code = curl_multi_add_handle(Multi(multi_), request->Handle());
+    if (code != CURLM_OK) {
         request->Fail(curl_multi_strerror(code));
         return request;
     }
